Several checks in the CTarnwickDoc tests pass even when the document misbehaves. The loop over commands that the document passes on always asks about `ID_FILE_OPEN`, whichever command it is on. The map-changed check after re-opening the same file holds whether or not the flag was set again. Failed loads are accepted with any message text, and a Next at the last file could silently load that file again. These checks should pin down the behaviour they describe, so that a regression in command routing, failure messages or change signalling fails a test. The document's own behaviour stays as it is.

The clearest fault is in the loop over `ID_FILE_SAVE_GIF`, `ID_FILE_PRINT`, `ID_FILE_OPEN` and `ID_APP_ABOUT`. Its `OnCommand` check uses `id`, but the line below it calls `UpdateCommand(ID_FILE_OPEN)` on each of the four passes. The same question is therefore asked four times, and the other three commands are never asked about. If `UpdateCommand` wrongly gave a state for `ID_APP_ABOUT`, this loop would not notice.

Simply writing `id` in that line would be wrong, because the four commands do not share one answer. The comment in the loop says that Save GIF and Print take their enabled state from the document, and the header of `CTarnwickDoc` says that `UpdateCommand` gives `nullopt` only for commands without an update rule. The expectation therefore has to differ per command. A small table that pairs each id with a `hasRule` flag states this directly: true for Save GIF and Print, false for Open and About.

The loop also runs only before any map is loaded. That is the weaker half of the claim, since a command that is off may be turned away for that reason alone. The header says that `OnCommand` returns false when the document has no handler, and that does not depend on a map. I want the same four commands checked again after the browse of a.pud and b.pud, when Save GIF and Print are enabled. A lambda that takes `mapLoaded` covers both states without repeating the loop, and it also checks that passing a command on makes no shell call.

As an example, take `ID_FILE_PRINT` with a map loaded. The present loop never reaches that state. With the lambda, `OnCommand` must return false, `UpdateCommand` must hold a value, and that value's `enabled` must be true. Before the browse, the same command must have a value whose `enabled` is false. `ID_APP_ABOUT` must give no value in either state.

The second Next in that test has a similar weakness. The comment says that nothing happens at the last file, but the only check after it is the pane text "Browsing 2 of 2". If the document loaded b.pud a second time, the position would still be 2 and the pane would read the same. The recording shell can tell the two apart, because a load logs its wait cursor calls. I clear the log after the first Next, send the second one and expect an empty list of calls. The pane text is also worth checking after the first Next, so that the second check shows that the position stayed rather than that it arrived.

In the failing loads, the middle call is compared only by its prefix, `message `. A missing file reported as "Not a Warcraft II PUD file" would pass, and so would an empty message. The two inputs fail for different reasons, and the constants in pudmap.h give each reason its own text. The test should therefore expect a particular message for each file.

For bad.pud the whole log becomes "wait on", "message Not a Warcraft II PUD file", "wait off". For missing.pud the middle entry becomes "message Could not open file". Comparing the complete list covers the present size check and both wait calls, so nothing is lost. It also removes the need for the `ASSERT_EQ` on the size, which is there to protect the indexing. A trace with the file name keeps a failure easy to place, and it now covers the later checks in the loop as well.

The open-failure text already stands as a literal in the reload test. Three places need it now, so I give it a name beside `kNotAPud`. I could use `kMsgCouldNotOpen` from the reader's header instead, but the test spells out the other message itself, and that has a point: if someone changes the wording in the program by accident, the test should fail instead of following along. The new constant keeps to that approach.

The test of a failing file as browse position steps back from c.pud to bad.pud, but afterwards it looks only at the width, the pane text and the messages. The comment above the test promises more: the map, the report and the title stay those of the last successful load, and no map change is signalled. For the second failure, neither the report, the title nor the flag is checked. This case matters because the last successful load is now c.pud rather than the first file.

To make the flag useful there, I read it once after c.pud loads and expect true, which clears it. After the step back it must read false. I also keep c.pud's report and first check that it differs from `firstReport`; without that, comparing reports could not show which map they belong to. I do not clear the shell log in between, so the comment about one message since the last `Take` stays true.

The weakest check of all is `EXPECT_FALSE(w.doc.TakeMapChanged() && w.doc.TakeMapChanged())` after the `AlreadyOpen` result. The first call clears the flag, so the second returns false whatever happened before. If the earlier open never set the flag, the expression is false. If opening the same file set it again, the expression is false too. The line can fail only if reading the flag does not clear it, and that is not what this part of the test is about.

The remedy is to read the flag between the two opens. Once the `Loaded` open is checked, the flag must be true, and reading it clears it. After the same path spelled with "." in it is opened, the flag must be false. Keeping the map pointer across that call adds direct evidence that the map was not replaced. The flag also has to be cleared at the start of the test, because the browse loads a.pud and leaves it set; otherwise the true reading after the open could come from the browse.

The failing opens in the same test need the same care. For the recent entry, `calls.back()` is read without knowing that the log has any entries, so I assert that first, check that the only message is `kNotAPud` and expect no map change. I leave the complete order of calls open there, because that open also ends a browse and I would rather not fix what else that may log. For missing.pud, the present check only counts removals of that one path. It would accept a changed caption, a redraw or no message at all. Browsing has already ended by then, so the exact three calls of a failed load are the right expectation, and they rule out a removal as well.

None of this asks anything new of the document. Each expectation follows from the comments on `OnCommand`, `UpdateCommand`, `LoadPud` and `OpenFromShell`, or from checks that sit next to it. No existing check gets weaker: where one is replaced, the new comparison includes it. The extra checks reuse the documents and files that the tests already build, so they should add hardly any running time.

@@ -62,6 +62,7 @@
 };
 
 const char* const kNotAPud = "Not a Warcraft II PUD file";
+const char* const kCouldNotOpen = "Could not open file";
 
 // Each case builds a fresh World, reaches one state and checks every command's enabled flag. First
 // and Previous turn off at the first position, Last and Next at the last, and a single file or a
@@ -151,20 +152,44 @@
         EXPECT_TRUE(w.doc.OnCommand(id)) << id;
     }
     EXPECT_EQ(w.shell.Take(), Calls{});
-    // Commands of the views and the application go on to them.
-    for (uint16_t id : {ID_FILE_SAVE_GIF, ID_FILE_PRINT, ID_FILE_OPEN, ID_APP_ABOUT}) {
-        // Returning false passes the command on; ID_FILE_SAVE_GIF and ID_FILE_PRINT take their
-        // enabled state from the document yet are carried out elsewhere.
-        EXPECT_FALSE(w.doc.OnCommand(id)) << id;
-        EXPECT_EQ(w.doc.UpdateCommand(ID_FILE_OPEN), std::nullopt);
-    }
+    // Commands of the views and the application go on to them, with a map or without one: returning
+    // false passes the command on. ID_FILE_SAVE_GIF and ID_FILE_PRINT take their enabled state
+    // from the document yet are carried out elsewhere; for the other two it has no rule.
+    const struct {
+        uint16_t id;
+        bool hasRule;
+    } passedOn[] = {
+        {ID_FILE_SAVE_GIF, true},
+        {ID_FILE_PRINT, true},
+        {ID_FILE_OPEN, false},
+        {ID_APP_ABOUT, false},
+    };
+    const auto expectPassedOn = [&](bool mapLoaded) {
+        for (const auto& command : passedOn) {
+            SCOPED_TRACE(command.id);
+            EXPECT_FALSE(w.doc.OnCommand(command.id));
+            const std::optional<CommandState> state = w.doc.UpdateCommand(command.id);
+            EXPECT_EQ(state.has_value(), command.hasRule);
+            if (state.has_value()) {
+                EXPECT_EQ(state->enabled, mapLoaded);
+            }
+        }
+        EXPECT_EQ(w.shell.Take(), Calls{});
+    };
+    expectPassedOn(false);
 
     // Two files give positions 1 and 2, so Next loads b.pud, 64 wide.
     w.Browse({"a.pud", "b.pud"});
     w.shell.Take();
+    expectPassedOn(true);
     EXPECT_TRUE(w.doc.OnCommand(ID_NAVIGATE_NEXT));
     EXPECT_EQ(w.ShownWidth(), 64);
-    EXPECT_TRUE(w.doc.OnCommand(ID_NAVIGATE_NEXT));  // at the last file: nothing
+    EXPECT_EQ(w.doc.BrowsingPaneText(), "Browsing 2 of 2");
+    w.shell.Take();
+    // At the last file Next is off: it is claimed, but b.pud is not loaded a second time, which
+    // the width and the pane text alone would not show.
+    EXPECT_TRUE(w.doc.OnCommand(ID_NAVIGATE_NEXT));
+    EXPECT_EQ(w.shell.Take(), Calls{});
     EXPECT_EQ(w.doc.BrowsingPaneText(), "Browsing 2 of 2");
 }
 
@@ -185,15 +210,20 @@
     // not merely an equal one.
     const PudMap* const shown = w.doc.GetMap();
     const PudReport report = w.doc.GetReportLines();
-    for (const char* failing : {"bad.pud", "missing.pud"}) {
-        EXPECT_FALSE(w.doc.LoadPud(w.Path(failing)));
-        const Calls calls = w.shell.Take();
+    const struct {
+        const char* name;
+        const char* message;
+    } failures[] = {
+        {"bad.pud", kNotAPud},
+        {"missing.pud", kCouldNotOpen},
+    };
+    for (const auto& failing : failures) {
+        SCOPED_TRACE(failing.name);
+        EXPECT_FALSE(w.doc.LoadPud(w.Path(failing.name)));
         // A failing load, whether the file is not a map or is absent, makes exactly three calls,
-        // with the message between the two wait calls.
-        ASSERT_EQ(calls.size(), 3u) << failing;
-        EXPECT_EQ(calls.front(), "wait on");
-        EXPECT_EQ(calls[1].rfind("message ", 0), 0u) << calls[1];
-        EXPECT_EQ(calls.back(), "wait off");
+        // with the message for its own reason between the two wait calls.
+        EXPECT_EQ(w.shell.Take(),
+                  (Calls{"wait on", std::string("message ") + failing.message, "wait off"}));
         EXPECT_EQ(w.doc.GetMap(), shown);
         EXPECT_EQ(w.doc.GetReportLines(), report);
         EXPECT_EQ(w.doc.GetCurrentPath(), w.Path("a.pud"));
@@ -322,10 +352,16 @@
     EXPECT_EQ(w.ShownWidth(), 96);
     EXPECT_EQ(w.doc.BrowsingPaneText(), "Browsing 3 of 3");
     EXPECT_EQ(w.doc.GetTitle(), "c.pud");
+    EXPECT_TRUE(w.doc.TakeMapChanged());
+    const PudReport thirdReport = w.doc.GetReportLines();
+    EXPECT_NE(thirdReport, firstReport);
 
     // Going back to bad.pud tries the load again and fails again, so c.pud stays shown and exactly
     // one more message is logged since the last Take.
     w.doc.OnNavigatePrevious();
+    EXPECT_EQ(w.doc.GetReportLines(), thirdReport);
+    EXPECT_EQ(w.doc.GetTitle(), "c.pud");
+    EXPECT_FALSE(w.doc.TakeMapChanged());
     EXPECT_EQ(w.ShownWidth(), 96);
     EXPECT_EQ(w.doc.BrowsingPaneText(), "Browsing 2 of 3");
     EXPECT_EQ(w.shell.Messages(), Calls{kNotAPud});
@@ -471,7 +507,7 @@
     // stays.
     w.doc.OnReload();
     EXPECT_EQ(w.ShownWidth(), 128);
-    EXPECT_EQ(w.shell.Messages(), Calls{"Could not open file"});
+    EXPECT_EQ(w.shell.Messages(), Calls{kCouldNotOpen});
     EXPECT_FALSE(w.doc.TakeMapChanged());
 }
 
@@ -505,20 +541,29 @@
     w.Browse({"a.pud", "b.pud"});
     w.shell.Take();
 
+    // The browse left the flag set; reading it here clears it, so that every later reading tells
+    // of the opens alone.
+    EXPECT_TRUE(w.doc.TakeMapChanged());
+
     // Opening ends browsing even when the file fails, and a failing recent
     // entry leaves the list.
     EXPECT_EQ(w.doc.OpenFromShell(w.Path("bad.pud"), true), OpenOutcome::Failed);
     EXPECT_EQ(w.doc.GetBrowseCount(), 0);
     EXPECT_EQ(w.ShownWidth(), 32);
     EXPECT_EQ(w.doc.GetTitle(), "a.pud");
-    Calls calls = w.shell.Take();
+    EXPECT_FALSE(w.doc.TakeMapChanged());
+    EXPECT_EQ(w.shell.Messages(), Calls{kNotAPud});
+    const Calls calls = w.shell.Take();
     // The removal comes last, after everything the failed load logged.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "recent remove " + w.Path("bad.pud"));
 
-    // Without the second argument a failing open removes nothing from the recent files.
+    // Without the second argument a failing open removes nothing from the recent files: the calls
+    // are those of the failed load and no others.
     EXPECT_EQ(w.doc.OpenFromShell(w.Path("missing.pud")), OpenOutcome::Failed);
-    calls = w.shell.Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "recent remove " + w.Path("missing.pud")), 0);
+    EXPECT_EQ(w.shell.Take(),
+              (Calls{"wait on", std::string("message ") + kCouldNotOpen, "wait off"}));
+    EXPECT_FALSE(w.doc.TakeMapChanged());
 
     // After a browse step the path name is the bare name: the full path loads.
     EXPECT_EQ(w.doc.OpenFromShell(w.Path("a.pud")), OpenOutcome::Loaded);
@@ -528,13 +573,17 @@
     EXPECT_EQ(w.shell.Take(), (Calls{"wait on", "clear text pane", "wait off", "caption a.pud",
                                      "recent add " + w.Path("a.pud"), "invalidate all"}));
 
-    // The same file again, however spelled, loads nothing.
+    // The Loaded open set the flag; reading it clears it before the next open.
+    EXPECT_TRUE(w.doc.TakeMapChanged());
+
+    // The same file again, however spelled, loads nothing: the map object stays and no change is
+    // signalled.
+    const PudMap* const shown = w.doc.GetMap();
     const std::string sameFile = (w.dir.Path() / "." / "a.pud").string();
     EXPECT_EQ(w.doc.OpenFromShell(sameFile), OpenOutcome::AlreadyOpen);
     EXPECT_EQ(w.shell.Take(), Calls{});
-    // The Loaded open left the flag pending, so the first read may be true; the second must not
-    // be.
-    EXPECT_FALSE(w.doc.TakeMapChanged() && w.doc.TakeMapChanged());
+    EXPECT_EQ(w.doc.GetMap(), shown);
+    EXPECT_FALSE(w.doc.TakeMapChanged());
 
     // Names that differ in letter case are different files here.
     w.dir.Write("A.pud", MapBytes(48, 48));
